The whole-report cases check the contents of the PDF documents, but the text documents that a page printer can also write are not compared with the stream's lines there. A misplaced form feed, a lost line or a wrongly converted letter in a text document would go unnoticed in these cases. The reports of several lengths, the sample class and the report with byte 0 and wide scores should have their text output checked too. A page label in text should also be covered. Calling begin() part way through a sheet must not change the result for the several lengths.

The fixture's document helper builds its file with PageFile::pdf, feeds it the stream in pieces of 777 bytes, finishes it and commits it. The cases around it then read the result back through test::pdfPages and compare it with what test::reportPages works out from the stream. That is a good check of the PDF, but it says nothing about the other document a page printer can make. PageFile::text has its own writer, with its own rules for line ends, form feeds and letters, so a correct PDF does not prove a correct text document.

The rules for the text document are stated where TextWriter is declared. Every line ends with LF and has no trailing blanks, no empty lines follow the last printed line of a sheet, and one form feed stands between sheets. A cell struck more than once shows its first code. test::reportPages already applies the same rules for blanks, overprinting and byte 0, so its pages can serve as the expectation for the text as well. Only the joining of lines and pages is missing.

I therefore add textOfPages, which puts LF after each line and a form feed before each page except the first. For two pages holding the lines "a", "", "b" and then "c", it gives "a\n\nb\n\fc\n". I compare whole strings rather than splitting the document back into pages, because splitting would hide a stray form feed at the end or a missing LF on the last line.

The text helper needs the same feeding loop as the PDF helper. I prefer moving that loop into a shared function, printTo, over copying it, so both documents receive the stream in the same 777-byte pieces. The PDF helper passes false for the new begins argument, so it makes the same feed, finish and commit calls as before, in the same order, with the same expectations on their results.

The begins argument is there because of PageFile::begin(). That call lets the writer put out what is certain of the document before the sheet in progress is finished. For text this means lines go out in several portions instead of one, and the writer has to remember how many it has already written. An error there would repeat or drop lines, and it would appear only when begin() is called in the middle of a sheet. Calling it after each 777-byte piece is a simple way to reach such positions, since the pieces are not aligned to lines.

In the case with several report lengths, I compare the text for both papers, once with plain feeding and once with begin() after every piece. With 18 records the report has 1 + (18 - 1) / 17 = 2 pages. Today the PDF of those 2 pages is compared with expected and the text is not made. With the new checks, the text must equal the lines of page 1, a form feed and the lines of page 2, in both ways of feeding. With 17 records there is one page, so the expected text holds no form feed.

The sample class is valuable for its accented names. The PDF side already expects the line of "MÜLLER, JOSÉ" on the second page, and the text should hold that line as UTF-8 between two line ends. Besides the full comparison, I state three facts literally: there is one form feed, that student's line is there, and the document ends with "GRADE 12    ROOM 2   - PERIOD 3\n". These literals guard against a mistake in textOfPages that a comparison with its own output would be slower to explain.

The report with byte 0, wide scores and code page letters has unusual lines, such as "%1000 %1000" standing alone after the automatic line end. Byte 0 takes no column, so the stored name reads "NULNAME" and the rest of its line moves left. One comparison of the text with the same expected pages covers all of that. If the text writer gave byte 0 a blank, the name would read "NUL NAME" and the comparison would fail.

A label in the text document behaves differently from one in the PDF. In the PDF it sits in the top margin, while in text it takes the first line of the sheet and an empty line follows it. That deserves its own case, since the ink and margin checks of the PDF have no counterpart in text. I print 20 records, which fill two sheets, split the document at its form feeds and look at the first two lines of each sheet.

For the label line I check that it starts with the label and ends with "Page 1" or "Page 2". I leave the exact number of blanks between them unchecked, because the declaration's wording about the 80th column probably means that the number ends there, but I do not want to rest a check on a guess. After the label line and the empty line are taken off, the remaining lines must equal the pages of the stream. This runs with and without begin(), because begin() may be what writes the label of a sheet.

The helper always writes report.txt in the fixture's directory and reads it back after the commit. Several documents in one case replace one another, which ReplacedFile allows for an existing regular file. The string is read before the next call, so no result depends on an older file.

The checks rest on documented behaviour and on the expectations that the PDF cases already use, so I expect them to hold with the program as it is. I still have to build and run the cases to confirm it. Nothing in the existing checks is loosened, and no header needs to change, because PageFile::text, begin() and test::readText are already declared. The standard string functions starts_with and ends_with fit the language version, since the headers already rely on std::span.

@@ -37,6 +37,17 @@
     return file;
 }
 
+// The text document of pages given as their lines: LF after every line, one form feed between
+// the pages.
+std::string textOfPages(const std::vector<std::vector<std::string>>& pages) {
+    std::string text;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) text += '\f';
+        for (const auto& line : pages[i]) text += line + '\n';
+    }
+    return text;
+}
+
 class ReportPages : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,14 +61,33 @@
         auto path = dir / name;
         ReplacedFile out(path.string());
         auto file = PageFile::pdf(out, geometryFor(paper), *font, kInfo, label);
+        printTo(*file, out, stream, false);
+        return path;
+    }
+
+    // What the stream's text document holds; `begins` as for printTo.
+    std::string textOf(const Bytes& stream, Paper paper, bool begins = false,
+                       const std::string& label = {}) {
+        const auto path = dir / "report.txt";
+        ReplacedFile out(path.string());
+        auto file = PageFile::text(out, geometryFor(paper), label);
+        printTo(*file, out, stream, begins);
+        return test::readText(path);
+    }
+
+    // The stream to a document and the document to its file. With `begins`, begin() follows
+    // every piece, so what is certain of a sheet goes out before the sheet is finished.
+    static void printTo(PageFile& file, ReplacedFile& out, const Bytes& stream, bool begins) {
         // In pieces of an odd size, as a printer's buffer hands them on.
         for (std::size_t at = 0; at < stream.size(); at += 777) {
             const std::size_t n = std::min<std::size_t>(777, stream.size() - at);
-            EXPECT_EQ(file->feed({stream.data() + at, n}), 0);
-        }
-        EXPECT_EQ(file->finish(), 0);
+            EXPECT_EQ(file.feed({stream.data() + at, n}), 0);
+            if (begins) {
+                EXPECT_EQ(file.begin(), 0);
+            }
+        }
+        EXPECT_EQ(file.finish(), 0);
         EXPECT_EQ(out.commit(), 0);
-        return path;
     }
 
     std::unique_ptr<PdfFont> font;
@@ -79,6 +109,10 @@
                       paper == Paper::A4 ? "595.276 x 841.89 pts (A4)" : "612 x 792 pts (letter)");
             const auto pages = test::pdfPages(pdf, geometryFor(paper).cellWidthPt);
             EXPECT_EQ(pages, expected);
+            // The text document: the same pages, also when begin() writes lines early.
+            const std::string text = textOfPages(expected);
+            EXPECT_EQ(textOf(stream, paper), text);
+            EXPECT_EQ(textOf(stream, paper, true), text);
             // The header's first line: the title in columns 30 to 49, the date in 55 to 64,
             // the time in 70 to 77 (counted from 1).
             for (const auto& page : pages) {
@@ -110,6 +144,14 @@
                         "MÜLLER, JOSÉ                     82  79  88  85  90  77  84  81  86  80"),
               pages[1].end());
     EXPECT_EQ(pages[1].back(), "GRADE 12    ROOM 2   - PERIOD 3");
+
+    // The text document: the names in UTF-8, a form feed between the two pages, none at the end.
+    const std::string text = textOf(stream, Paper::A4);
+    EXPECT_EQ(text, textOfPages(test::reportPages(stream, letters)));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+    EXPECT_NE(text.find("\nMÜLLER, JOSÉ                     82  79  88  85  90  77  84  81  86  80\n"),
+              std::string::npos);
+    EXPECT_TRUE(text.ends_with("\nGRADE 12    ROOM 2   - PERIOD 3\n"));
 }
 
 TEST_F(ReportPages, TheInkOfAPageStaysInsideTheMargins) {
@@ -192,6 +234,29 @@
         EXPECT_GE(left, 21);
         EXPECT_LE(right, static_cast<int>(21.6 + 80 * g.cellWidthPt) + 1);
         EXPECT_GT(right, static_cast<int>(21.6 + 75 * g.cellWidthPt));  // "Page 1" at the right
+    }
+}
+
+// A page label in the text document: the first line of every sheet, then an empty line, then
+// the sheet's lines as without the label.
+TEST_F(ReportPages, ALabelTakesTheFirstLineOfEveryTextSheet) {
+    const Bytes stream = test::printReport(dir, students(20));
+    for (const bool begins : {false, true}) {
+        SCOPED_TRACE(begins ? "with begin()" : "without begin()");
+        std::istringstream text(textOf(stream, Paper::A4, begins, "Class 4B (autumn)"));
+        std::vector<std::vector<std::string>> pages;
+        std::string sheet;
+        while (std::getline(text, sheet, '\f')) pages.push_back(test::splitLines(sheet));
+        ASSERT_EQ(pages.size(), 2u);
+        for (std::size_t page = 0; page < 2; ++page) {
+            auto& lines = pages[page];
+            ASSERT_GT(lines.size(), 2u);
+            EXPECT_TRUE(lines[0].starts_with("Class 4B (autumn)")) << lines[0];
+            EXPECT_TRUE(lines[0].ends_with("Page " + std::to_string(page + 1))) << lines[0];
+            EXPECT_EQ(lines[1], "");
+            lines.erase(lines.begin(), lines.begin() + 2);
+        }
+        EXPECT_EQ(pages, test::reportPages(stream));
     }
 }
 
@@ -231,6 +296,8 @@
               "NULNAME                         %1000 %1000 %1000 %1000 %1000 %1000 %1000 %1000");
     EXPECT_EQ(pages[0][11], "%1000 %1000");
     EXPECT_EQ(pages[0][14].rfind("PEÑA, ÄDA ", 0), 0u) << pages[0][14];
+    // The text document has the same letters and the same columns.
+    EXPECT_EQ(textOf(stream, Paper::Letter), textOfPages(expected));
 }
 
 TEST_F(ReportPages, ARunThatPrintedNothingLeavesNoFile) {
